The renderer tests say nothing about layers. A mesh can be put on a layer and a camera can be told which layers to draw, but if that selection broke, these tests would still pass. Add coverage, judged from pixels, showing that a view draws the layers its mask selects and leaves out a mesh on an unselected layer. Existing scenes and checks must stay as they are.

`DrawFlags` carries a `layer` from 0 to 31, and `CameraView::cullingMask` is documented so that bit n draws objects of layer n. The shared `BoxScene` helper cannot exercise this. It submits the ground and the red box without any flags, so both land on the default layer 0. With that scene, a mask of 1 selects both meshes and a mask of 8 selects neither, so a picture can never show one without the other. A mask that is ignored, or a bit that is off by one, would go unnoticed.

The scene itself is already right for the job, because a green ground and a red box are easy to tell apart by comparing two channels. I therefore let `BoxScene` accept the box's `DrawFlags`, defaulting to an empty set, and pass them to the box's `DrawMesh`. Calls without an argument still submit the same two meshes with the same flags. Building a separate scene inside the new test would duplicate the placement and the colours for no gain. While I am there, I correct the helper's comment, which claims that it sets up the sun although it only draws two meshes.

The new test puts the box on layer 3, leaves the ground on layer 0 and draws three frames that differ only in the mask. With `~0u`, the centre pixel should be redder than green and the pixel at (160, 178) greener than red. With `1u << 0`, which is 1, the box should vanish and the centre should turn to ground green. With `1u << 3`, which is 8, the box should remain while the ground disappears. Layer 3 is a useful choice because its bit value, 8, differs from its number, so mistaking the layer number for the mask would show.

The default sky would make a missing ground harder to judge, so each view clears to black. In the box-only frame, the area from row 120 to the bottom should then contain no pixel that differs from black, since the box should end above that row. This is stronger than sampling a single point, because it covers the full width of the frame. For the colours I compare channels within a pixel instead of using fixed brightness limits, so the test does not depend on the exact ambient light.

Shadows need a decision. The header does not say whether a mesh hidden by the mask still casts a shadow into the view, and the test should not settle that by accident. I switch the sun's shadows off, which leaves the checks to depend on which meshes are drawn in colour. The all-layers frame acts as the control: it shows that both meshes are in the scene, so their absence in the other two frames can be put down to the mask.

@@ -39,12 +39,13 @@
 
 class RendererTest : public GlTest {
  protected:
-  // Ground, a red box at the origin and the sun.
-  void BoxScene() {
+  // Green ground on layer 0 and a red box at the origin, the box drawn with the given flags.
+  // The light is left to the test.
+  void BoxScene(const gfx::DrawFlags& boxFlags = {}) {
     renderer->DrawMesh(renderer->Builtin(BuiltinMesh::Plane), At3({0, 0, 0}, {40, 1, 40}),
                        {0.4f, 0.6f, 0.35f, 1});
     renderer->DrawMesh(renderer->Builtin(BuiltinMesh::Box), At3({0, 0.5f, 0}),
-                       {0.9f, 0.1f, 0.1f, 1});
+                       {0.9f, 0.1f, 0.1f, 1}, boxFlags);
   }
 };
 
@@ -100,6 +101,36 @@
   EXPECT_EQ(CountDiffering(0, 0, 320, 180, {0, 0, 0, 255}), 0);
 }
 
+TEST_F(RendererTest, CullingMaskChoosesTheLayersAViewDraws) {
+  gfx::DrawFlags onLayer3;
+  onLayer3.layer = 3;
+  auto frame = [&](uint32_t mask) {
+    Begin();
+    gfx::DirectionalLight sun;
+    sun.shadows = false;  // whether a hidden box still casts one is not judged here
+    renderer->SetLight(sun);
+    BoxScene(onLayer3);
+    gfx::CameraView v = FrontCamera();
+    // On black, missing ground cannot be mistaken for sky.
+    v.clear = gfx::ClearMode::Color;
+    v.clearColor = {0, 0, 0, 1};
+    v.cullingMask = mask;
+    renderer->RenderView(v);
+    End();
+    return std::make_pair(At(160, 90), At(160, 178));
+  };
+  const auto [allCentre, allBottom] = frame(~0u);
+  EXPECT_GT(allCentre.r, allCentre.g) << "red box at the centre";
+  EXPECT_GT(allBottom.g, allBottom.r) << "green ground at the bottom";
+  const auto [groundCentre, groundBottom] = frame(1u << 0);
+  EXPECT_GT(groundCentre.g, groundCentre.r) << "ground shows where the box was";
+  EXPECT_GT(groundBottom.g, groundBottom.r);
+  const Rgba boxCentre = frame(1u << 3).first;
+  EXPECT_GT(boxCentre.r, boxCentre.g) << "the box is drawn without the ground";
+  // The box ends above row 120, so only ground could colour the rows from there down.
+  EXPECT_EQ(CountDiffering(0, 120, 320, 180, {0, 0, 0, 255}), 0);
+}
+
 TEST_F(RendererTest, RaisedSlabShadowsTheGroundBelowIt) {
   // Sun straight down onto a slab 2 m up: the ground under it darkens only with shadows on.
   gfx::CameraView v;
